The full-download benchmark reports one time that covers both reading the console over loopback and storing the records. When that time grows, nobody can tell whether the link or the database became slower. Please report the time spent reading and the time spent storing as separate counters, in milliseconds per download, beside the total and the existing counters.

These averages are only worth having if each download behind them is sound. Today the record and exchange counts are checked for the last download only, and a failed download does not end the run. Check every download, and stop at the first bad one.

The benchmark times a complete DownloadHistory call and publishes three counters: records, exchanges and exchanges_expected. The opening comment says that the time has storing included, and that is the weakness. A download spends its time on two unrelated things, the exchanges with the simulated console and the work in the database, and the single figure adds them up. The exchange count shows whether more reads are made, but it says nothing about slower reads or slower storing.

The downloader already offers what I need to separate the two. DownloadHistory takes a progress function, which it calls after each record read from the console, after each record whose rain sums are stored, and once at the end. All reading comes before all storing, because the new records go into the database in one transaction after they are fetched. So the moment at which FetchedCount last rises is the end of reading, and everything after it until the call returns is storing.

I put this into a small class, PhaseClock, instead of loose variables in the loop. Start notes the time, Progress moves the end of reading whenever FetchedCount exceeds the highest value seen so far, and Finish adds both shares to running totals. Comparing with the highest value matters, because the calls made during storing and the one at the end carry an unchanged FetchedCount and must not move the boundary.

Take the memory "wrapped, newest page 5", with 110 * 32 = 3520 records, and suppose that the record that brings FetchedCount to 3520 arrives 40 ms after the start and the call returns at 100 ms. The present lines yield only a total of about 100 ms. With the new lines, the progress calls that still show 3520 while the sums are written leave the boundary at 40 ms, so reading gets 40 ms and storing gets 60 ms. The header reads fall into the reading share, since the clock starts before the call.

An alternative is to time the two halves with separate benchmarks, one that only reads blocks and one that only appends records. That would measure different code from the real download and would leave out whatever the downloader does between them. Another is to pause the benchmark's timer at the boundary, but then the total would lose its present meaning. Separate counters keep the total as it is and add the split beside it.

The totals run over all iterations, so I publish them with the library's kAvgIterations flag, which divides by the number of iterations. The existing counters hold the value of one download, and the new ones then read the same way. The unit goes into the counter names, reading_ms and storing_ms, because a user counter carries no unit of its own.

Averaging makes a second weakness matter more. The comparison of fetched and exchanges with their expected values stands after the loop, where both variables hold only what the last iteration left in them. For the same memory the expected count is 440 block reads plus kHeaderReads. If an earlier iteration needs one retry and makes 441 block reads plus kHeaderReads, and the last one makes 440, the present check passes. With the new lines that earlier iteration is compared as well and the run is marked as an error, so its time cannot slip into an average that looks sound.

The failure path needs the same care. At present a result other than Completed calls SkipWithError and the loop carries on, although the benchmark library asks that a range-based loop be left explicitly after that call. The next pass would go straight into PauseTiming on a state that is already skipped. I leave the loop with break in both error cases. I choose break over return so that the counters after the loop are still set and show the numbers of the download that went wrong, as they are set after an error today. Both message texts stay the same, and expected moves ahead of the loop because it depends only on the memory chosen.

There are two small effects on the figures. The downloader now has a function to call for each record, and each rise of FetchedCount costs one reading of steady_clock. For a few thousand records this is probably far below the cost of the exchanges and the transaction, but it is part of the total from now on. Also, the two shares need not add up exactly to the total, because the checks and the clean-up at the end of an iteration run while the timer is on but after Finish.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. All memories should finish without an error, which shows that the stricter check holds for each iteration. Both new counters should be positive, and their sum should come close to the reported time without exceeding it by more than rounding. If storing_ms ever came out near zero, the likely cause would be that FetchedCount no longer stands still during storing, and that is the assumption the comment on the class records.

@@ -1,6 +1,7 @@
 // A full download of a full console memory from the simulated console over
 // loopback: the exchanges it takes (the header, then one block per eight
-// records) and the time it takes, storing included.
+// records) and the time it takes, storing included, with the shares of reading
+// the console and of storing beside it.
 #include "BenchRecords.h"
 #include "ScriptedBoxes.h"
 #include "SimulatedConsole.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -37,9 +39,56 @@
     {"wrapped, newest page 5", 7, 5, 110 * 32, 0},
 };
 
+// Splits the time of the downloads into reading the console and storing. A
+// download stores only after it has read its last record, so reading ends with
+// the last progress call that counts another record; the rest is storing.
+class PhaseClock {
+public:
+    void Start()
+    {
+        m_fetched = 0;
+        m_start = Clock::now();
+        m_readingEnd = m_start;
+    }
+
+    void Progress(const HistoryDownloadState& download)
+    {
+        if (download.FetchedCount <= m_fetched)
+            return;
+        m_fetched = download.FetchedCount;
+        m_readingEnd = Clock::now();
+    }
+
+    void Finish()
+    {
+        m_reading += m_readingEnd - m_start;
+        m_storing += Clock::now() - m_readingEnd;
+    }
+
+    // Milliseconds per download, averaged over the iterations.
+    benchmark::Counter Reading() const { return Average(m_reading); }
+    benchmark::Counter Storing() const { return Average(m_storing); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter Average(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = total;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_readingEnd;
+    Clock::duration m_reading{};
+    Clock::duration m_storing{};
+    int m_fetched = 0;
+};
+
 void BM_FullDownloadOverLoopback(benchmark::State& state)
 {
     const FullMemory& memory = kMemories[state.range(0)];
+    const int expected = kHeaderReads + memory.records / kRecordsPerBlock + memory.forcedReads;
     state.SetLabel(memory.name);
     SimulatedConsole simulator;
     if (!simulator.Start()) {
@@ -57,6 +106,7 @@
     const QString path = BenchFolder() + QStringLiteral("/full-download.db");
     int exchanges = 0;
     int fetched = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
@@ -71,18 +121,28 @@
         simulator.Console().ResetCounters();
         state.ResumeTiming();
 
-        if (HistoryDownloader(simulator.History(), {QString(), std::chrono::milliseconds(0)}).DownloadHistory(block)
-            != DownloadResult::Completed)
-            state.SkipWithError("download failed");
+        phases.Start();
+        const DownloadResult result =
+            HistoryDownloader(simulator.History(), {QString(), std::chrono::milliseconds(0)})
+                .DownloadHistory(block, [&phases](const HistoryDownloadState& download) { phases.Progress(download); });
+        phases.Finish();
         exchanges = simulator.MemoryReads();
         fetched = block.Download.FetchedCount;
+        if (result != DownloadResult::Completed) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        // Every download counts in the averages, so every one is checked.
+        if (fetched != memory.records || exchanges != expected || !boxes.TakeTexts().isEmpty()) {
+            state.SkipWithError("not every record once, or more exchanges than the blocks need");
+            break;
+        }
     }
-    const int expected = kHeaderReads + memory.records / kRecordsPerBlock + memory.forcedReads;
-    if (fetched != memory.records || exchanges != expected || !boxes.TakeTexts().isEmpty())
-        state.SkipWithError("not every record once, or more exchanges than the blocks need");
     state.counters["records"] = fetched;
     state.counters["exchanges"] = exchanges;
     state.counters["exchanges_expected"] = expected;
+    state.counters["reading_ms"] = phases.Reading();
+    state.counters["storing_ms"] = phases.Storing();
 }
 
 } // namespace
